PrependWrapper breaks its text at every space, even inside double quotes, so a debugger or tool installed under a path with spaces cannot be used as a wrapper. The wrapper text should be split by the same quoting and white-space rules as InitFromString, making quoted paths and options usable. A wrapper whose command is empty, such as a bare pair of quotes, should leave the command line unchanged.

PrependWrapper walks the wrapper text one character at a time and ends a part at each u' '. A double quote is an ordinary character there, so it neither groups anything nor gets removed. The resulting parts go to the front of argv_, and begin_args_ grows by their number. That works for a wrapper like gdb --args, but there is no way to write a command or an option that contains a space.

Take the wrapper "/opt/my tools/gdb" --args, with the quotes as part of the text. The present loop produces three parts: "/opt/my with a leading quote, tools/gdb" with a trailing quote, and --args. The first of them becomes argv_[0], which names no real program, and begin_args_ grows by 3. With quotes honoured there are two parts, /opt/my tools/gdb and --args, and begin_args_ grows by 2. The plain gdb --args gives the same two parts either way.

The smallest step would be a quoted flag inside this loop, but that would create a second quoting dialect, with its own answer to how a literal quote is written. The comment at the top of the file already says that InitFromString follows CommandLineToArgvW, and QuoteCommandLineArgument is documented as quoting an argument so that those rules read it back. A wrapper is itself a short command line, a program followed by its arguments, so I call SplitWindowsCommandLine on it. A caller can then build an option with the quoting function and pass it through safely. I rely on that splitter treating its first word as a program path, with backslashes literal, as CommandLineToArgvW does; this is worth confirming in its body.

Sharing the rules changes a few results beyond quoted spaces. A tab or line break outside quotes now separates parts, whereas today gdb, a tab and --args form a single part. An unclosed quote runs to the end of the text, so gdb "a b becomes gdb and a b instead of three parts. Backslashes that do not precede a quote stay as they are, so C:\tools\gdb.exe --args should split as before. One new case needs care: a bare "" is today a part made of two quote characters, but under the new rules it is an empty string, which would put an empty program at the front. I therefore return early when there are no parts or the first one is empty. A wrapper of spaces alone adds nothing today, and that stays so.

The comment at the top of the file should mention PrependWrapper too, since it is where the splitting rules are explained. A test should pin the quoted path through GetProgram and GetArgv, and an option with a quoted value such as --command="run it", which should arrive as one element without its quotes. It should also check that the existing switches and arguments keep their places after the wrapper, that gdb --args still gives two elements, and that "" leaves the argument vector unchanged.

@@ -8,7 +8,10 @@
 //    case-sensitive, as Chromium does on Linux;
 //  - a repeated switch keeps the last value.
 // InitFromString splits the text the way Windows' CommandLineToArgvW does
-// (CEF offers it on Windows only; here it works everywhere).
+// (CEF offers it on Windows only; here it works everywhere). PrependWrapper
+// splits its text by the same rules: the first word is the wrapping program,
+// the others are its arguments, and double quotes keep white space inside a
+// word.
 #include <algorithm>
 #include <iterator>
 #include <mutex>
@@ -228,19 +231,13 @@
   void PrependWrapper(const CefString& wrapper) override {
     if (read_only_)
       return;
-    std::vector<std::u16string> parts;
-    std::u16string text = wrapper, part;
-    for (char16_t c : text) {
-      if (c == u' ') {
-        if (!part.empty())
-          parts.push_back(part);
-        part.clear();
-      } else {
-        part.push_back(c);
-      }
-    }
-    if (!part.empty())
-      parts.push_back(part);
+    // The wrapper is a command line of its own, such as a debugger with its
+    // options, so a quoted path or option may hold spaces.
+    const std::vector<std::u16string> parts = SplitWindowsCommandLine(wrapper);
+    // Without a command to run ("" or only white space) there is no wrapper;
+    // an empty program must not take the place of the real one.
+    if (parts.empty() || parts[0].empty())
+      return;
     argv_.insert(argv_.begin(), parts.begin(), parts.end());
     begin_args_ += parts.size();
   }
